The headless run tests exercise the frame loop only at the default frame time of 33 ms, and every run in them is ended by input or a queued Exit. The application object also accepts another frame time and a frame limit that ends the run by itself, and these tests cover neither. Please cover runs with shorter and longer frames, runs ended by the frame limit, including one minimised on the way, and a close that comes before the limit. The FPS count should also be checked at a second frame time. A failing run should show which expectation broke.

The helper FramesStartedBefore already takes a frameMs argument, but the calls in these tests leave it at its default of 33. StartWindow takes no parameters and returns the frame object with whatever frame time it was constructed with. So the arithmetic for other frame times exists, while no run puts it to use. If SetFrameTime were ignored and the loop always slept 33 ms, these tests would still pass.

The frame limit has the same gap. CGameFrame declares SetFrameLimit, which ends the run after a number of frames as the menu's Exit would, with 0 meaning never. The table of runs has only a list of inputs and an expected count, so it cannot describe a run that ends without input.

I extend the existing table instead of writing a second test beside it. A run with another frame time or with a limit needs the same steps: start the window, post the inputs, run the loop, then check the count and the closed window. A separate test would have to copy the posting loop or move it into a helper, for no gain. The table's struct gets a name and two trailing members, frameMs and frameLimit, with default member initializers, so the present rows stay as they are and mean what they mean today.

StartWindow is the natural place to apply both settings, because it already returns the object ready to run. Its new parameters default to 33 ms and no limit, so the test that queues the About and Exit messages can keep calling it without arguments. Before setting the frame time I also check that a new object reports 33. The expected counts at the default rest on that number, so I give it the name kDefaultFrameMs and use it in both places.

For the frame time I choose one value on each side of the default, both with a close at 500. With 10 ms frames, FramesStartedBefore gives 509 / 10, which is 50: frames start at 0 to 490, and the close arrives exactly when the next frame is due. That row pins the boundary, because the input must be handled before that frame. With 170 ms frames the result is 669 / 170, which is 3: frames start at 0, 170 and 340, and the close falls inside the last one. At the default the same close gives 532 / 33, which is 16, so an ignored frame time would fail both rows.

For the limit I want the smallest case, a limit of 1, and a limit of 12 with 70 ms frames, which combines the two settings. A third row minimises the window at 100 and restores it at 1000 with a limit of 10. Four frames start before the minimise, at 0, 33, 66 and 99, so six more must follow the restore. That shows the limit counts drawn frames and is not used up while the window is minimised. The last row sets a limit of 100 and closes at 500, and it must still give 16 frames, since the limit must not hold back an earlier close.

A limit row without any input would have an unpleasant failure mode: if the limit did not work, nothing would end the loop and the child process would hang. I therefore give each row that expects the limit to act a close at 5000. The limit is reached well before that, at about 1200 ms in the slowest of them, so a working limit never meets the close. A broken one ends there with far too many frames and fails on the count.

The present check joins the frame count, IsRunning and IsWindow in one EXPECT_TRUE. When it fails, the message says only that the whole expression was false. With more rows in the table that becomes a nuisance, so I split it into three expectations. The count then prints both numbers, and nothing that is checked today is lost.

The FPS check also depends on the frame time. At 33 ms, the frame starting at 1023 closes the first one-second window, and the expected count is 46 - 32, which is 14. At 70 ms the frame at 980 is still inside the first second, and the next one, at 1050, closes it. The minimise at 1500 comes after 22 frames, of which 16 started up to and including 1050, so the expected count is 6. I avoid frame times that land exactly on 1000, because the existing expectation does not settle whether that frame closes the window.

I write the closing time of each FPS run as a literal next to its frame time, so the reader can compare it with the explanation in the comment. The minimise, restore and close times stay the same for both runs. The restore at 9000 is far more than a second after either closing frame, so the first frame after it closes the second window in both.

The table test's name says that input ends the loop, which is no longer the whole story, so I rename it to mention the frame limit as well. Anyone who runs it through a filter on the full old name has to adjust that filter. No program code changes. The new expectations follow from what the frame object and the virtual clock declare, together with the timing that the present runs already rely on.

@@ -19,9 +19,11 @@
 
 namespace {
 
+constexpr DWORD kDefaultFrameMs = 33;  // the frame time a new application object has
+
 // Frames of frameMs run from time 0 until an input at atMs is handled: every
 // frame that starts before it is drawn.
-DWORD FramesStartedBefore(DWORD atMs, DWORD frameMs = 33) { return (atMs + frameMs - 1) / frameMs; }
+DWORD FramesStartedBefore(DWORD atMs, DWORD frameMs = kDefaultFrameMs) { return (atMs + frameMs - 1) / frameMs; }
 
 class QarnRunTest : public testing::Test {
  protected:
@@ -33,22 +35,32 @@
   }
   void TearDown() override { Platform::DisableVirtualClock(); }
 
-  static CGameFrame& StartWindow() {
+  static CGameFrame& StartWindow(DWORD frameMs = kDefaultFrameMs, DWORD frameLimit = 0) {
     CGameFrame& frame = CGameFrame::Instance();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     EXPECT_TRUE(frame.CreateGameWindow(instance, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_QARN))));
     EXPECT_TRUE(frame.CreateGraphicsDevice(TS_GUID_GDI_GRAPHICS, 640, 480, false));
     EXPECT_EQ(frame.GetFramesDrawn(), 0u);
+    EXPECT_EQ(frame.GetFrameTime(), kDefaultFrameMs);
+    frame.SetFrameTime(frameMs);
+    frame.SetFrameLimit(frameLimit);
     return frame;
   }
 
   TempFolder m_folder;
 };
 
-TEST_F(QarnRunTest, InputEndsTheLoopAfterTheFramesStartedBeforeIt) {
+TEST_F(QarnRunTest, InputOrTheFrameLimitEndsTheLoopAfterTheFramesStartedBeforeIt) {
   enum Kind { kKey, kWindow };
   struct Input { DWORD at; Kind kind; int what; Uint16 modifiers; };  // what: a key, or a window event
-  const struct { const char* what; std::vector<Input> inputs; DWORD frames; } cases[] = {
+  struct Run {
+    const char* what;
+    std::vector<Input> inputs;
+    DWORD frames;
+    DWORD frameMs = kDefaultFrameMs;
+    DWORD frameLimit = 0;  // 0: only input ends the run
+  };
+  const Run cases[] = {
       {"close", {{500, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, FramesStartedBefore(500)},
       {"Alt+F then X", {{100, kKey, SDLK_f, KMOD_LALT}, {100, kKey, SDLK_x, KMOD_NONE}}, FramesStartedBefore(100)},
       {"About three ways, then close",
@@ -56,11 +68,23 @@
         {200, kKey, SDLK_h, KMOD_LALT}, {200, kKey, SDLK_a, KMOD_NONE}, {300, kWindow, SDL_WINDOWEVENT_CLOSE, 0}},
        FramesStartedBefore(300)}, {"no frame while minimised",
        {{100, kWindow, SDL_WINDOWEVENT_MINIMIZED, 0}, {1000, kWindow, SDL_WINDOWEVENT_RESTORED, 0},
-        {2000, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, FramesStartedBefore(100) + FramesStartedBefore(1000)}, };
+        {2000, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, FramesStartedBefore(100) + FramesStartedBefore(1000)},
+      {"short frames, close when one is due", {{500, kWindow, SDL_WINDOWEVENT_CLOSE, 0}},
+       FramesStartedBefore(500, 10), 10},
+      {"long frames, close during one", {{500, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, FramesStartedBefore(500, 170), 170},
+      // The close at 5000 is never reached unless the limit fails: the run then
+      // ends with a wrong count instead of going on for ever.
+      {"limit of one frame", {{5000, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, 1, kDefaultFrameMs, 1},
+      {"limit with long frames", {{5000, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, 12, 70, 12},
+      {"limit not used up while minimised",
+       {{100, kWindow, SDL_WINDOWEVENT_MINIMIZED, 0}, {1000, kWindow, SDL_WINDOWEVENT_RESTORED, 0},
+        {5000, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, 10, kDefaultFrameMs, 10},
+      {"close before the limit", {{500, kWindow, SDL_WINDOWEVENT_CLOSE, 0}}, FramesStartedBefore(500), kDefaultFrameMs, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IN_CHILD_PROCESS({
-      CGameFrame& frame = StartWindow();
+      CGameFrame& frame = StartWindow(c.frameMs, c.frameLimit);
       for (const Input& in : c.inputs) {
         if (in.kind == kWindow)
           Platform::PostEventAt(in.at, TestEvents::WindowEvent(frame.GetWindow(), SDL_WindowEventID(in.what)));
@@ -68,7 +92,9 @@
           if (in.kind == kKey) Platform::PostEventAt(in.at, TestEvents::Key(frame.GetWindow(), in.what, in.modifiers, down));
       }
       RunFrameLoop(frame, nullptr);
-      EXPECT_TRUE(frame.GetFramesDrawn() == c.frames && !frame.IsRunning() && !IsWindow(frame.GetWindow()));
+      EXPECT_EQ(frame.GetFramesDrawn(), c.frames);
+      EXPECT_FALSE(frame.IsRunning());
+      EXPECT_FALSE(IsWindow(frame.GetWindow()));
     });
   }
 }
@@ -81,18 +107,23 @@
     RunFrameLoop(frame, nullptr);
     EXPECT_EQ(frame.GetFramesDrawn(), 0u);
   });
-  IN_CHILD_PROCESS({
-    CGameFrame& frame = StartWindow();
-    HWND window = frame.GetWindow();
-    Platform::PostEventAt(1500, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
-    Platform::PostEventAt(9000, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_RESTORED));
-    Platform::PostEventAt(9100, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_CLOSE));
-    RunFrameLoop(frame, nullptr);
-    // The frame starting at 1023 closed the first window; the first frame
-    // after the restore closes the second, which holds only the frames drawn
-    // between those two and the minimise.
-    EXPECT_EQ(frame.GetFPS(), FramesStartedBefore(1500) - FramesStartedBefore(1024));
-  });
+  const struct { DWORD frameMs; DWORD firstClosedAt; } runs[] = {{kDefaultFrameMs, 1023}, {70, 1050}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.frameMs);
+    IN_CHILD_PROCESS({
+      CGameFrame& frame = StartWindow(r.frameMs);
+      HWND window = frame.GetWindow();
+      Platform::PostEventAt(1500, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+      Platform::PostEventAt(9000, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_RESTORED));
+      Platform::PostEventAt(9100, TestEvents::WindowEvent(window, SDL_WINDOWEVENT_CLOSE));
+      RunFrameLoop(frame, nullptr);
+      // The frame starting at firstClosedAt closed the first window; the first
+      // frame after the restore closes the second, which holds only the frames
+      // drawn between the first of these and the minimise.
+      EXPECT_EQ(frame.GetFPS(),
+                FramesStartedBefore(1500, r.frameMs) - FramesStartedBefore(r.firstClosedAt + 1, r.frameMs));
+    });
+  }
 }
 
 }  // namespace
